The code in QDPConnection that arms the connection's timers repeats itself. First connect, reopen and keep-alive each spell out the same steps: take the state lock, set the delay, wait with a weak reference, then lock and check that reference. The delayed close repeats the timer half, and the log writer's failure report has its own longer version of the weak half. State the locking rule and the lifetime rule once each, so that a reader can see at once which callback keeps the connection alive and which does not. Delays, locking, lifetimes and reported statuses must stay as they are.

Four functions arm a timer in the same way. `armFirstConnect`, `armReOpen`, `armKeepAlive` and the asynchronous branch of `Close` each take a `lock_guard` on `stateMutex`, call `expires_after` and then call `async_wait`. What differs is the timer, the delay and the completion, but those three facts sit inside boilerplate that has to be read each time to confirm that it really is the same.

The three `arm` functions also share a second pattern. Each captures `weak_from_this()`, calls `lockConnection` in the completion, tests the result and only then calls a member. The log writer's failure report follows the same rule in a longer form: it declares an empty `std::weak_ptr<QDPConnection>`, locks `weak_from_this()`, casts the strong pointer, assigns it back to the weak one, and finally locks that again inside the callback. The round trip exists only to change the pointer's static type, which `lockConnection` already handles for the timers.

These are two separate rules, and I want to keep them separate. One concerns the timers: they are armed under `stateMutex`. The other concerns lifetime: a callback that may run late must not keep the connection alive. `Close` needs the first rule but deliberately not the second, and the failure report needs the second but involves no timer. A single helper that did both would fit only three of the five places, so I prefer two small ones in the anonymous namespace.

The lifetime helper, `whileAlive`, takes the weak reference and a call, and returns a callable. When that callable is invoked, it locks the weak reference, casts it to `QDPConnection` and runs the call on the connection if there still is one. The strong pointer is a local of the callable, so the connection is held for exactly as long as the call runs, which is what the `if (const auto connection = ...)` form does today. `lockConnection` then has no remaining purpose, because its cast moves into this helper.

The callable takes its argument as `const auto&` because the timers pass an `ErrorCode` and the writer passes a `std::wstring`. The lambdas given to `whileAlive` still name their parameter types in full, so a mismatch fails to compile. Passing member function pointers instead would suit `KeepAlive`, but `AsyncConnect` also takes the `firstAttempt` flag and `PostStatusUpdate` takes `true` before the text. Short lambdas treat all four the same way and keep those flags next to the name of the function they go to.

The timer helper, `armTimer`, receives the mutex, the timer, the delay and the completion. It would read slightly better as a private member that knows `stateMutex` itself, but that needs a declaration in the header, and the class interface has no reason to change for this. Passing the mutex explicitly also keeps the lock visible at each call. The delay stays a template parameter, so `kOpenDelay` and `kCloseDelay` reach `expires_after` as milliseconds and the result of `timerSeconds` as seconds, just as they do now.

`Close` is the place where a careless unification would do harm. Its wait captures `owner`, a strong reference, because the link still has to disconnect and report "stopped" after the registry has let the connection go. With a weak reference, a connection removed from the registry could be destroyed before the 50 ms of `kCloseDelay` are over, and the report would probably be lost. So `Close` calls `armTimer` with its own `[owner]` lambda and does not use `whileAlive`. The difference between strong and weak then shows directly in the argument.

Two example inputs show that nothing moves. With a keep-alive interval of 30, the present code sets `keepAliveTimer` to `timerSeconds(30)`, which is 30 seconds, and calls `KeepAlive(error)` on a live connection; the new code passes the same 30 seconds through `armTimer` and makes the same call. With an interval of 2147483648, `timerSeconds` yields minus 2147483648 seconds, so the timer expires at once. That holds in both forms, because the conversion is untouched and no cast is put between it and `expires_after`.

The lifetime case is equally direct. Suppose the last strong reference goes 20 ms after `armFirstConnect`, while the delay is 50 ms. Today the completion finds that `weak.lock()` is empty and returns without calling `AsyncConnect`; with `whileAlive` the lock is empty in the same way and the call is skipped. If the connection is still there and the wait was cancelled, the error is passed on to `AsyncConnect` as before, so deciding what a cancellation means stays with that function.

A connection without an owning shared pointer needs a moment's thought for the failure report. The present code leaves `weak` empty when `weak_from_this().lock()` gives nothing, and the callback then does nothing. Capturing `weak_from_this()` directly gives a reference that cannot be locked either, so the outcome is the same. For an owned connection, the callback still reaches `PostStatusUpdate(true, text)`, with the port reported as open.

One ordering detail changes, harmlessly. The weak reference is now taken before `stateMutex` is locked, since it is an argument to `armTimer`. `weak_from_this()` reads nothing that `stateMutex` guards here, so this opens no race. Because `armTimer` names `DeadlineTimer`, I include `data/DeadlineTimer.h` directly, although the class header already brings it in.

No new behaviour needs a new test, but the existing ones should hold three points. A started connection that is dropped before its first connect must not open its link. An asynchronous close must still deliver "stopped" after the registry has released the connection. A log file that fails while the port is open must still give a status with `open` true, and nothing once the connection is gone. The threading tests, if they run under a sanitizer, are the natural check that arming stays under the lock.

@@ -7,6 +7,7 @@
 
 #include "calc/orientation/OrientationFilter.h"
 #include "data/DataBuffer.h"
+#include "data/DeadlineTimer.h"
 #include "data/TransformListener.h"
 #include "data/TransformSample.h"
 #include "data/Utils.h"
@@ -25,8 +26,17 @@
 
 using ErrorCode = boost::system::error_code;
 
-std::shared_ptr<QDPConnection> lockConnection(const std::weak_ptr<StreamListener>& weak) {
-  return std::static_pointer_cast<QDPConnection>(weak.lock());
+// A callable that runs `call` on the connection, with the argument it is
+// given, while the connection exists, and does nothing once it is gone. The
+// connection is held only while `call` runs: whoever keeps the callable (a
+// pending timer, a log writer) does not keep the connection alive.
+template <class Call>
+auto whileAlive(std::weak_ptr<StreamListener> weak, Call call) {
+  return [weak = std::move(weak), call = std::move(call)](const auto& argument) {
+    if (const auto connection = std::static_pointer_cast<QDPConnection>(weak.lock())) {
+      call(*connection, argument);
+    }
+  };
 }
 
 int64_t secondsNow() {
@@ -39,6 +49,17 @@
 // set: values from 2^31 on come out negative and expire at once.
 std::chrono::seconds timerSeconds(uint32_t seconds) {
   return std::chrono::seconds(static_cast<int32_t>(seconds));
+}
+
+// Sets one of the connection's timers to expire `delay` from now and waits on
+// it with `completion`; a wait still pending on the timer is cancelled.
+// `mutex` is the connection's stateMutex, under which its timers are armed.
+// What `completion` captures decides whether the wait holds the connection.
+template <class Delay, class Completion>
+void armTimer(std::mutex& mutex, DeadlineTimer& timer, Delay delay, Completion completion) {
+  std::lock_guard<std::mutex> lock(mutex);
+  timer.expires_after(delay);
+  timer.async_wait(std::move(completion));
 }
 
 }  // namespace
@@ -142,27 +163,24 @@
 void QDPConnection::armFirstConnect() {
   // A weak reference: a connection destroyed before its first connect is
   // not kept for it, and a completion already queued finds it gone.
-  std::lock_guard<std::mutex> lock(stateMutex);
-  reOpenTimer.expires_after(kOpenDelay);
-  reOpenTimer.async_wait([weak = weak_from_this()](const ErrorCode& error) {
-    if (const auto connection = lockConnection(weak)) connection->AsyncConnect(true, error);
-  });
+  armTimer(stateMutex, reOpenTimer, kOpenDelay,
+           whileAlive(weak_from_this(), [](QDPConnection& connection, const ErrorCode& error) {
+             connection.AsyncConnect(true, error);
+           }));
 }
 
 void QDPConnection::armReOpen(uint32_t seconds) {
-  std::lock_guard<std::mutex> lock(stateMutex);
-  reOpenTimer.expires_after(timerSeconds(seconds));
-  reOpenTimer.async_wait([weak = weak_from_this()](const ErrorCode& error) {
-    if (const auto connection = lockConnection(weak)) connection->AsyncConnect(false, error);
-  });
+  armTimer(stateMutex, reOpenTimer, timerSeconds(seconds),
+           whileAlive(weak_from_this(), [](QDPConnection& connection, const ErrorCode& error) {
+             connection.AsyncConnect(false, error);
+           }));
 }
 
 void QDPConnection::armKeepAlive(uint32_t seconds) {
-  std::lock_guard<std::mutex> lock(stateMutex);
-  keepAliveTimer.expires_after(timerSeconds(seconds));
-  keepAliveTimer.async_wait([weak = weak_from_this()](const ErrorCode& error) {
-    if (const auto connection = lockConnection(weak)) connection->KeepAlive(error);
-  });
+  armTimer(stateMutex, keepAliveTimer, timerSeconds(seconds),
+           whileAlive(weak_from_this(), [](QDPConnection& connection, const ErrorCode& error) {
+             connection.KeepAlive(error);
+           }));
 }
 
 void QDPConnection::AsyncConnect(bool firstAttempt, const ErrorCode& error) {
@@ -220,9 +238,8 @@
   // This wait holds the connection: the link must still disconnect (and
   // report "stopped") after the registry has let it go.
   const auto owner = self();
-  std::lock_guard<std::mutex> lock(stateMutex);
-  reOpenTimer.expires_after(kCloseDelay);
-  reOpenTimer.async_wait([owner](const ErrorCode& error) { owner->AsyncDisconnect(error); });
+  armTimer(stateMutex, reOpenTimer, kCloseDelay,
+           [owner](const ErrorCode& error) { owner->AsyncDisconnect(error); });
 }
 
 void QDPConnection::TimedReOpen() {
@@ -409,13 +426,10 @@
   if (made) {
     // A file that stops on a failed write (a full disk) is told to the
     // listeners as the port's status, while the port stays open.
-    std::weak_ptr<QDPConnection> weak;
-    if (const auto owner = weak_from_this().lock()) {
-      weak = std::static_pointer_cast<QDPConnection>(owner);
-    }
-    made->SetFailureReport([weak](const std::wstring& text) {
-      if (const auto connection = weak.lock()) connection->PostStatusUpdate(true, text);
-    });
+    made->SetFailureReport(
+        whileAlive(weak_from_this(), [](QDPConnection& connection, const std::wstring& text) {
+          connection.PostStatusUpdate(true, text);
+        }));
   }
   const bool valid = made && made->IsValid();
   {
